The locale tests only try comfortable values. Each time row formats 14:05:09, so midnight, noon and the last second of the day go unchecked, although a twelve-hour clock is easiest to get wrong there. The number rows skip zero and the values where a group fills up or a new one starts, and the comparison with dirvek-report rests on one fourteen-digit number. Please cover these boundaries for times, for English, Indian and ungrouped numbers, and for the agreement with dirvek-report, so that a slip at an edge fails a test. Existing expectations must stay.

The time table has the columns `locale`, `withSeconds` and `hoursMinutes`, and the slot that reads it builds `QTime(14, 5, 9)` itself in both `QCOMPARE` calls. The time is therefore a constant of the test, not something that a row can choose. Four locales are checked, but all of them at the same moment in the early afternoon, and no row can express another hour without a change to the table's shape.

That moment is a good one for order and separators, because 14 shows the difference between a twelve-hour and a twenty-four-hour clock, and 5 and 9 show the zero padding of minutes and seconds. It says nothing about the hours where a twelve-hour clock is irregular. For `en_US`, hour 0 must be written as 12 with AM and hour 12 as 12 with PM. If `timeWithSecondsText` wrote midnight as 0:00:00 AM, each present row would still pass.

The number table has a similar gap, and it is less obvious. In each of its grouped rows the leftmost group is a single digit: 1234567 starts with a lone 1 in English, German and Swiss German, and 12345678 starts with a lone 1 in Indian English, as does 18446744073709551615. No grouped row has a leftmost group that is exactly full. A formatter that put a separator in front of a full group would turn 999 into ,999, yet it would write 1,234,567 correctly and pass.

I add a `time` column of type `QTime` and let the slot fetch it, instead of writing a second pair of slots for midnight and noon. The two comparisons stay the same apart from their first argument, so a second slot would only repeat them. The four present rows get `QTime(14, 5, 9)` as their value and keep their expected texts, which means that they check exactly what they check today. The comment that says every row formats 14:05:09 becomes false, so it has to be narrowed to the first four rows.

For the new time rows I take `en_US` at midnight, at noon and at 23:59:59. `QTime(0, 0, 0)` must give 12:00:00 AM and 12:00 AM, and `QTime(12, 0, 0)` must give 12:00:00 PM and 12:00 PM. These two rows also pin down that seconds of zero are still written when the text includes seconds. Under the present table neither input can occur, because the only time that reaches the two functions is 14:05:09.

The time 23:59:59 covers a different mistake. `hoursMinutesText` has to drop the seconds, and dropping must not become rounding up to the next minute, which at this time would also move into the next day. For `en_US` the expected pair is 11:59:59 PM and 11:59 PM. German gives 23:59:59 and 23:59, and Finnish gives 23.59.59 and 23.59, so the separators are checked at this edge too. I leave out Finnish and German morning times: the present rows do not show whether the hour is padded there, and I do not want to assert it from memory.

For English numbers the useful values come in pairs around each new separator. 999 stays 999 and 1000 becomes 1,000; 999999 becomes 999,999 and 1000000 becomes 1,000,000. Zero belongs here as well, because a digit loop that stops when the value reaches zero can easily write an empty string for it. The largest `qulonglong` gives 18,446,744,073,709,551,615, the same text that the comment on `formatCount` promises.

Indian English needs its own pairs, because its groups fill at other lengths. The first separator still appears at 1000, but 99999 already fills the pair to the left of the last three digits and gives 99,999, while 100000 opens another group and gives 1,00,000. The next boundary lies between 9999999, written 99,99,999, and 10000000, written 1,00,00,000. With the last pair the size 2 has to repeat, so the rows distinguish a repeated 2 from a return to 3.

Ungrouped output deserves the same care. Today the table has one English row with `omitGroups` and one C row, both with 12345678. I add the C locale at zero and at the largest value, and Indian English with separators omitted. The last one matters because omitting separators has to switch off both of its group sizes, not only a uniform size of three, and 12345678 must then come out as those eight digits.

The comparison with dirvek-report formats 12345678901234 with both number formats and compares the texts. Both sides go through `formatCount`, so a difference can only come from the separator or the group sizes in the two `NumberFormat` values. Fourteen digits reach several groups, but a difference further to the left would stay hidden. I therefore also compare the largest 64-bit number, together with zero and the boundaries at 1000 and 100000, where a disagreement is easy to read in the failure message.

I put those values in a loop inside the slot and do not turn them into rows. `CompiledLocales` runs localedef when it is constructed, so a row for each pair of locale and value would compile the same locale again for each number. The drawback is that `QCOMPARE` leaves the slot at the first mismatch, so later values are not tried for that locale. I accept that, because the two texts it prints show the digits and thus which value failed. The skip for missing locale sources happens before this point and stays as it is.

I avoid locales whose conventions leave four-digit numbers ungrouped. `NumberFormat` holds only a separator and group sizes, so it probably cannot express that rule, and whether the desktop should follow it is a separate question. The table compares each result with `qtLocale.toString(value)` as well as with the literal, so each new number row is checked against Qt's own output too. All of this concerns the tests only, and the functions under test keep their behaviour.

@@ -18,33 +18,61 @@
     void timesKeepTheLocalesOrderAndSeparators_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("withSeconds");
         QTest::addColumn<QString>("hoursMinutes");
-        // Every row formats the time 14:05:09. The C row expects the hours-and-minutes text to
-        // drop the seconds even though, as its name says, C's short format carries them.
+        // The first four rows format the time 14:05:09. The C row expects the hours-and-minutes
+        // text to drop the seconds even though, as its name says, C's short format carries them.
         QTest::newRow("C, whose short format has seconds") << "C"
+                                                           << QTime(14, 5, 9)
                                                            << "14:05:09"
                                                            << "14:05";
         QTest::newRow("English (US)") << "en_US"
+                                      << QTime(14, 5, 9)
                                       << "2:05:09 PM"
                                       << "2:05 PM";
         QTest::newRow("German") << "de_DE"
+                                << QTime(14, 5, 9)
                                 << "14:05:09"
                                 << "14:05";
         QTest::newRow("Finnish, dots between") << "fi_FI"
+                                               << QTime(14, 5, 9)
                                                << "14.05.09"
                                                << "14.05";
+        // A twelve-hour clock writes both hour 0 and hour 12 as 12.
+        QTest::newRow("English (US), midnight") << "en_US"
+                                                << QTime(0, 0, 0)
+                                                << "12:00:00 AM"
+                                                << "12:00 AM";
+        QTest::newRow("English (US), noon") << "en_US"
+                                            << QTime(12, 0, 0)
+                                            << "12:00:00 PM"
+                                            << "12:00 PM";
+        // The seconds are dropped, not rounded into the next minute.
+        QTest::newRow("English (US), last second") << "en_US"
+                                                   << QTime(23, 59, 59)
+                                                   << "11:59:59 PM"
+                                                   << "11:59 PM";
+        QTest::newRow("German, last second") << "de_DE"
+                                             << QTime(23, 59, 59)
+                                             << "23:59:59"
+                                             << "23:59";
+        QTest::newRow("Finnish, last second") << "fi_FI"
+                                              << QTime(23, 59, 59)
+                                              << "23.59.59"
+                                              << "23.59";
     }
     void timesKeepTheLocalesOrderAndSeparators()
     {
         QFETCH(QString, locale);
+        QFETCH(QTime, time);
         QFETCH(QString, withSeconds);
         QFETCH(QString, hoursMinutes);
         // Both functions get the same QTime and locale, so each row checks that adding or dropping
         // seconds keeps the locale's order and separators; fi_FI, for example, gives 14.05.09 and
-        // 14.05.
-        QCOMPARE(timeWithSecondsText(QTime(14, 5, 9), QLocale(locale)), withSeconds);
-        QCOMPARE(hoursMinutesText(QTime(14, 5, 9), QLocale(locale)), hoursMinutes);
+        // 14.05 for 14:05:09.
+        QCOMPARE(timeWithSecondsText(time, QLocale(locale)), withSeconds);
+        QCOMPARE(hoursMinutesText(time, QLocale(locale)), hoursMinutes);
     }
 
     // Qt's own formatting is the reference answer for every row.
@@ -55,15 +83,35 @@
         QTest::addColumn<qulonglong>("value");
         QTest::addColumn<QString>("expected");
         QTest::newRow("English") << "en_US" << false << 1234567ULL << "1,234,567";
+        // A full leftmost group takes no separator before it; one more digit starts a new group.
+        QTest::newRow("English, zero") << "en_US" << false << 0ULL << "0";
+        QTest::newRow("English, one full group") << "en_US" << false << 999ULL << "999";
+        QTest::newRow("English, second group starts") << "en_US" << false << 1000ULL << "1,000";
+        QTest::newRow("English, two full groups") << "en_US" << false << 999999ULL << "999,999";
+        QTest::newRow("English, third group starts") << "en_US" << false << 1000000ULL << "1,000,000";
+        QTest::newRow("English, largest")
+            << "en_US" << false << 18446744073709551615ULL << "18,446,744,073,709,551,615";
         QTest::newRow("German") << "de_DE" << false << 1234567ULL << "1.234.567";
         QTest::newRow("Swiss German") << "de_CH" << false << 1234567ULL << QString::fromUtf8("1’234’567");
         QTest::newRow("Indian English") << "en_IN" << false << 12345678ULL << "1,23,45,678";
+        // After the last three digits, a group is full at two digits.
+        QTest::newRow("Indian English, one full group") << "en_IN" << false << 999ULL << "999";
+        QTest::newRow("Indian English, second group starts") << "en_IN" << false << 1000ULL << "1,000";
+        QTest::newRow("Indian English, two full groups") << "en_IN" << false << 99999ULL << "99,999";
+        QTest::newRow("Indian English, third group starts") << "en_IN" << false << 100000ULL << "1,00,000";
+        QTest::newRow("Indian English, three full groups") << "en_IN" << false << 9999999ULL << "99,99,999";
+        QTest::newRow("Indian English, fourth group starts")
+            << "en_IN" << false << 10000000ULL << "1,00,00,000";
         // 18446744073709551615 is the largest qulonglong. Indian grouping puts three digits last
         // and pairs before them, which gives 1,84,46,...,51,615.
         QTest::newRow("Indian English, largest")
             << "en_IN" << false << 18446744073709551615ULL << "1,84,46,74,40,73,70,95,51,615";
         QTest::newRow("English without group separators") << "en_US" << true << 12345678ULL << "12345678";
+        QTest::newRow("Indian English without group separators")
+            << "en_IN" << true << 12345678ULL << "12345678";
         QTest::newRow("C") << "C" << false << 12345678ULL << "12345678";
+        QTest::newRow("C, zero") << "C" << false << 0ULL << "0";
+        QTest::newRow("C, largest") << "C" << false << 18446744073709551615ULL << "18446744073709551615";
     }
     void numbersGroupAsTheLocaleDoes()
     {
@@ -108,10 +156,16 @@
         // compared.
         QVERIFY(dirvek::systemNumberFormat(name).has_value());
         const dirvek::NumberFormat report = dirvek::numberFormatForLocale(name);
-        // 12345678901234 has fourteen digits, enough to show both kinds of grouping: en_US gives
-        // 12,345,678,901,234 and en_IN gives 1,23,45,67,89,01,234.
-        QCOMPARE(QString::fromStdString(dirvek::formatCount(12345678901234ULL, report)),
-            QString::fromStdString(dirvek::formatCount(12345678901234ULL, numberFormat(QLocale(locale)))));
+        const dirvek::NumberFormat desktop = numberFormat(QLocale(locale));
+        // The first separator comes at 1000. At 100000 the two kinds of grouping part: en_US gives
+        // 100,000 and en_IN gives 1,00,000. 12345678901234 repeats the groups, and the largest
+        // 64-bit number has as many of them as a number can have.
+        const qulonglong values[] = { 0ULL, 999ULL, 1000ULL, 99999ULL, 100000ULL, 12345678901234ULL,
+            18446744073709551615ULL };
+        for (const qulonglong value : values) {
+            QCOMPARE(QString::fromStdString(dirvek::formatCount(value, report)),
+                QString::fromStdString(dirvek::formatCount(value, desktop)));
+        }
     }
 };
 
